A text-form save or take-over file that has been opened in an editor and saved again as UTF-8 with a byte order mark no longer loads, although its record is intact. Files in the text form should load with or without that mark, so that inspecting or adjusting one by hand does not make it unusable. Binary files should load as they do today, and saving should not start writing the mark.

ReaderOver picks the form of a record from the first byte of the buffer: 'T' means the text form under the root "TZOR", and anything else takes the other branch, which is probably the binary reader under "BZOR". A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. With the mark present, First() returns 0xEF, so a sound text record goes to the wrong reader, the root cannot match, and the function returns null. The text reader already drops CR characters, so an edited file with CR LF line ends is accepted; the mark is the remaining trace of such an editor that turns the whole file away.

I want the decision to rest on the first byte of the record instead of the first byte of the buffer. A small helper, RecordStart, returns 3 when the buffer starts with the mark and the next byte is 'T', and 0 otherwise. ReaderOver then tests the byte at that offset and hands the text reader a pointer and a length that both leave the mark out. The text reader has a constructor for a plain data pointer and size, so no bytes need copying. The bytes still belong to the caller's buffer, which has to outlive the reader in any case.

The other obvious way is to strip the mark where the file is loaded from disk. That would miss callers that pass a buffer already in memory, because LoadGameData and CheckGameData also accept a GxBinBuffer. It would also mean altering or duplicating the loaded bytes. Choosing the offset where the form is chosen avoids both, and since the buffer is const there, the caller's bytes stay untouched.

Requiring 'T' after the mark keeps the allowance narrow. The mark means nothing in front of a binary record, so EF BB BF followed by "BZOR" gives offset 0 and takes the same branch as today. A file holding the mark alone has size 3, which is not greater than the mark's size, so the helper returns 0 before it looks at a fourth byte. An empty buffer still returns null first. For a buffer starting EF BB BF 54 5A 4F 52, the present test compares 0xEF with 'T' and fails; the new one starts at offset 3, finds 0x54, and opens the text reader on the record with its length reduced by three. A plain file starting 54 5A 4F 52 gets offset 0 and the full length, as it does now.

A test should save a game in the text form, put the three bytes in front, and expect CheckGameData and LoadGameData to succeed; the same with a take-over file covers LoadRoundData. A binary save with the mark in front should still be refused. Callers that derive count limits from the buffer size probably include the three extra bytes, which loosens such a limit only marginally, but that still has to be checked. The comment above ReaderOver also speaks of loading a file, which the function does not do, so its wording needs to change along with the rule it describes.

@@ -27,6 +27,9 @@
 // version read back is not compared. They are built in memory and handed to the atomic writer whole,
 // so a failed write leaves the previous file as it was.
 //
+// A text file may begin with a UTF-8 byte order mark, which some editors put there when they save it;
+// reading passes over the mark, and writing never makes one.
+//
 // Reading goes into staging copies first: the whole file is read and checked (counts against the bytes
 // of the file, indexes against their ranges, task IDs unique and below the next ID) before the state
 // or any unit list is touched. A value of another name or type in the game state does not stop the load;
@@ -86,17 +89,35 @@
     return std::make_unique<GxContentTextWriter>(file);
 }
 
-// Loads the file and opens the reader its first byte asks for; null when the file cannot be read or its
-// root is not the form's.
+// The UTF-8 byte order mark.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Where the record starts in the buffer: after a byte order mark when the text form follows it, else at
+// the first byte. A mark before anything else is left in place, so the root check refuses the file.
+uint32_t RecordStart(const GxBinBuffer& buffer)
+{
+    if (buffer.GetSize() <= kByteOrderMarkSize)
+        return 0;
+    const uint8_t* data = buffer.GetData();
+    if (!std::equal(data, data + kByteOrderMarkSize, kByteOrderMark))
+        return 0;
+    return data[kByteOrderMarkSize] == 'T' ? kByteOrderMarkSize : 0;
+}
+
+// Opens the reader that the record's first byte asks for; null when the buffer is empty or its root is
+// not the form's.
 std::unique_ptr<GxContentReaderBase> ReaderOver(const GxBinBuffer& buffer)
 {
     if (buffer.GetSize() == 0)
         return nullptr;
+    const uint32_t start = RecordStart(buffer);
+    const uint8_t* record = buffer.GetData() + start;
     std::unique_ptr<GxContentReaderBase> reader;
     const char* root = nullptr;
-    if (buffer.First() == 'T')
-    {
-        reader = std::make_unique<GxContentTextReader>(buffer);
+    if (record[0] == 'T')
+    {
+        reader = std::make_unique<GxContentTextReader>(record, buffer.GetSize() - start);
         root = "TZOR";
     }
     else
